The bridge tests build their state stream with both callbacks null, and none of them subscribes through the bridge's own events. As a result, atNextState, which runs a waiting callback at the next state text, has no check here. The app relies on it to repeat a read that failed while the service was away.

Please cover it: it runs once and only for a text, a later call replaces the waiting one, it can be used again after it ran, and a read repeated this way gets the fresh answer. Also cover sharing the listen with a subscriber, and a bridge that ends while still waiting.

The fixture constructs its StateEvents as state_{nullptr, nullptr}, and the comment above that member says that no test subscribes through the bridge's own events. That was enough while the tests only drove method calls. It also means that the part of NativeBridge that depends on the state stream is not exercised through this fixture at all.

The operation I care about is atNextState. The bridge's header says that it runs its callback once at the next state text of the desktop program, and that a later call replaces the waiting one. It exists for values that could not be read while the service was away. If it broke, a setting would probably stay unread until something else asked for it, and nothing in these tests would notice.

The big table cannot take it as another row. A row is an Op, which wraps a Task, and the loop over the rows expects exactly one sent call for each answer. atNextState returns void, takes a callback, and has no channel method to script. So the count of 39 rows stays correct, and I only add a remark beside that check saying why this operation is absent and where it is tested.

The first thing to change is the fixture. Null std::function callbacks are a poor base for a test that subscribes, because the first subscription is meant to run listen, and calling an empty std::function throws. StateEvents may guard against that, but I would still have to check, and a test should not depend on it. I give the member two small lambdas that count into listens_ and cancels_. That removes the doubt and also makes the number of listens observable.

Member order matters here. bridge_ is declared after state_, so it is destroyed first, and a subscription it still holds may run the cancel callback at that moment. The counters must therefore be declared before state_, so that they are alive whenever either callback runs. I say so in the comment, since the order would otherwise look arbitrary.

The alternative is to leave the fixture alone and build a local StateEvents and a local NativeBridge in each new test, as the existing sharing test does with its own events object. That repeats the same setup six times and leaves the fixture's bridge_ unusable for state tests. I prefer a fixture that works for both channels. I leave the existing test with its local counters, because it tests StateEvents without a bridge and reads well as it is.

I also want an Emit helper in the fixture that delivers an event and then drains the loop. The header promises that the callback runs at the next text, but it does not say whether it runs inside the delivery or a loop turn later. Draining makes the tests hold for both, so they pin down the promise and not the mechanism. The scripted host answers a loop turn later as well, so the same drain completes a read that the callback starts.

Take the sequence true, 3, a map, "connecting", "connected" after one call to atNextState. Under the present lines no test sends such a sequence to the bridge, so a callback that fired on the number 3, or fired twice, would go unnoticed. Under the new lines the run count must be 0 after each of the first three events, 1 after "connecting", and still 1 after "connected". The map holds the text "connected" under a key on purpose, because only the event itself being a text should count.

For replacement I arm the bridge with two callbacks that record "first" and "second", then send two texts. The recorded list must be exactly "second". Comparing the list covers two failures at once: a first callback that still runs, and a replaced one that is merely postponed to the following text. A separate test arms the bridge again after each run, for three different texts, so that a wait which works only once per bridge is caught.

The most useful case is the one the operation exists for. The host first answers getProtect with the map whose fallback entry is true, and the read gives "none". The waiting callback starts a second read. Then the script changes to killSwitch true and lanAccess false, and a state text arrives. The second read must print "ks-", and the host must have received getProtect exactly twice. Before the text arrives, the result still holds its initial "not read", which shows that the repeated read does not start early.

That callback is an ordinary function and cannot await, so it has to spawn the read. I add a small coroutine, Keep, which awaits a text task and stores its result in a string of the test. It takes the string by reference, so the string must outlive the wait. Here it does, because Emit drains the loop before the test body goes on. The Op itself is a local of the test too, which matters because the coroutine made by Of uses the call captured in it.

Two cases concern the shared listen. With a subscriber that stays throughout, a waiting callback must not cause a second listen, so listens_ stays 1 and cancels_ stays 0 while both hear "connecting". The subscriber alone goes on to hear "connected". In the other case a local bridge ends while it is still waiting. Its subscription cancels in its destructor, so cancels_ becomes 1, and a text sent afterwards must not run the callback.

I deliberately leave one thing unchecked. The header does not say whether the bridge gives up its subscription as soon as the callback has run, or how it resubscribes when a waiting callback is replaced with no other subscriber around. A count of listens or cancels in those situations would fix an implementation detail. I therefore check the counts only where a subscriber holds the listen or where the bridge itself ends.

None of this changes an existing expectation. The two tables run against the same caller_ and bridge_, and counting callbacks do not affect a method call. The opening comment speaks of a last test about StateEvents, which is no longer accurate, so I reword it to name the state stream tests as well. The comment about null callbacks goes away together with the null callbacks.

@@ -1,8 +1,9 @@
 /*
  * Tests NativeBridge against a ScriptedHost that answers each channel method from a script. One
  * table drives every bridge operation through seven kinds of host answer and compares a printed
- * form of each result. A second table checks the argument value each call sends. A last test
- * checks how StateEvents shares one listen among its subscribers. The Show helpers turn
+ * form of each result. A second table checks the argument value each call sends. The other tests
+ * are about the state stream: when atNextState runs the callback that waits for a state, and how
+ * StateEvents shares one listen among its subscribers, the bridge included. The Show helpers turn
  * ChannelValue, Answer and the bridge's result types into short text, so a whole result can be
  * compared as one string.
  */
@@ -21,6 +22,12 @@
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest() : bridge_(caller_, state_) {}
+  // Delivers one event of the state channel and then runs the loop until nothing is due, so that
+  // whatever the event started has ended too.
+  void Emit(const ChannelValue& event) {
+    state_.Emit(event);
+    loop_.Drain();
+  }
   // Runs `task` to its end on the loop.
   template <class T>
   T Run(Task<T> task) {
@@ -33,8 +40,11 @@
 
   TestLoop loop_;
   ScriptedHost caller_;
-  // Built with both callbacks null; no test here subscribes through the bridge's own events.
-  StateEvents state_{nullptr, nullptr};
+  // How often the state channel was listened to and cancelled. Declared before state_, because a
+  // bridge that still waits at its end cancels its subscription while the members are destroyed.
+  int listens_ = 0;
+  int cancels_ = 0;
+  StateEvents state_{[this] { ++listens_; }, [this] { ++cancels_; }};
   NativeBridge bridge_;
 };
 
@@ -137,6 +147,12 @@
       co_return ShowOne(co_await call(b));
     }
   };
+}
+
+// Awaits `task` and keeps its text in `out`, which must outlive the wait. For a callback that
+// cannot await and has to spawn its work.
+Task<void> Keep(Task<std::string> task, std::string& out) {
+  out = co_await std::move(task);
 }
 
 // Each row holds the channel method name, the operation, the value a good answer carries and the
@@ -327,6 +343,8 @@
        {},
        {"ok", "ok", "E:unavailable", "E:other", "E:notimpl", "ok", "ok"}},
   };
+  // atNextState has no row: it returns no Task and has no channel method to answer. The
+  // AtNextState tests below cover it.
   // Guards the table against a row being removed without anyone noticing.
   EXPECT_EQ(rows.size(), 39u);  // every method of the channel, getProtect twice
   for (const Row& row : rows) {
@@ -393,6 +411,66 @@
   }
 }
 
+// The callback waits for a text. Other events pass it by, and a second text does not run it again.
+TEST_F(BridgeTest, AtNextStateRunsOnceAtTheNextText) {
+  int runs = 0;
+  bridge_.atNextState([&] { ++runs; });
+  loop_.Drain();
+  EXPECT_EQ(runs, 0);
+  // The map holds a text, but the event itself is none.
+  const ChannelList not_texts =
+      ChannelList{true, std::int32_t{3}, ChannelMap{{"state", "connected"}}};
+  for (std::size_t i = 0; i < not_texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    Emit(not_texts[i]);
+    EXPECT_EQ(runs, 0);
+  }
+  Emit("connecting");
+  EXPECT_EQ(runs, 1);
+  Emit("connected");
+  EXPECT_EQ(runs, 1);
+  // Waiting is no call to the host.
+  EXPECT_TRUE(caller_.sent.empty());
+}
+
+// The second text shows that the replaced callback is dropped and not merely put off.
+TEST_F(BridgeTest, AtNextStateReplacesTheWaitingCallback) {
+  std::vector<std::string> ran;
+  bridge_.atNextState([&] { ran.push_back("first"); });
+  bridge_.atNextState([&] { ran.push_back("second"); });
+  Emit("connected");
+  Emit("disconnected");
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(BridgeTest, AtNextStateCanWaitAgainAfterItRan) {
+  std::vector<std::string> ran;
+  for (const char* state : {"connecting", "connected", "disconnected"}) {
+    bridge_.atNextState([&ran, state] { ran.push_back(state); });
+    Emit(state);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"connecting", "connected", "disconnected"}));
+}
+
+// What atNextState is for: the settings could not be read while the service was away, and the
+// state text sent once it is back makes the caller read them again.
+TEST_F(BridgeTest, AtNextStateRepeatsAReadThatFailed) {
+  const Op read = Of([](NativeBridge& b) { return b.getProtect(); });
+  caller_.answers["getProtect"] = MethodResponse::Success(
+      ChannelMap{{"fallback", true}, {"killSwitch", false}, {"lanAccess", true}});
+  EXPECT_EQ(Run(read(bridge_)), "none");
+
+  std::string again = "not read";
+  bridge_.atNextState([&] { spawn(Keep(read(bridge_), again)); });
+  caller_.answers["getProtect"] =
+      MethodResponse::Success(ChannelMap{{"killSwitch", true}, {"lanAccess", false}});
+  loop_.Drain();
+  EXPECT_EQ(again, "not read");
+  Emit("disconnected");
+  EXPECT_EQ(again, "ks-");
+  EXPECT_EQ(caller_.Methods(), (std::vector<std::string>{"getProtect", "getProtect"}));
+}
+
 // The listen callback runs only on the first subscribe. The cancel callback runs only when the
 // last subscription ends, which here is sa, cancelled after all the others.
 TEST_F(BridgeTest, StateEventsShareOneListenAndANumberIsAnError) {
@@ -424,5 +502,36 @@
   EXPECT_EQ(cancels, 1);
 }
 
+// The subscriber stays throughout, so the bridge's own waiting neither listens a second time nor
+// cancels the listen when it is over.
+TEST_F(BridgeTest, AtNextStateSharesTheListenWithASubscriber) {
+  EXPECT_EQ(listens_, 0);
+  std::vector<std::string> seen;
+  auto sub = bridge_.stateEvents().Subscribe([&](const std::string& s) { seen.push_back(s); });
+  int runs = 0;
+  bridge_.atNextState([&] { ++runs; });
+  EXPECT_EQ(listens_, 1);
+  Emit("connecting");
+  Emit("connected");
+  EXPECT_EQ(seen, (std::vector<std::string>{"connecting", "connected"}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(listens_, 1);
+  EXPECT_EQ(cancels_, 0);
+}
+
+// A bridge that ends while it waits takes its subscription with it, here the only one.
+TEST_F(BridgeTest, AtNextStateEndsWithItsBridge) {
+  int runs = 0;
+  {
+    NativeBridge brief(caller_, state_);
+    brief.atNextState([&] { ++runs; });
+    EXPECT_EQ(listens_, 1);
+    EXPECT_EQ(cancels_, 0);
+  }
+  EXPECT_EQ(cancels_, 1);
+  Emit("connected");
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace zivo::app
